When a localiser test goes wrong, its output often does not say what broke. If a scene fails to load, the engine's reasons are discarded, and opening it goes on to use a localiser that may not exist, so a crash can hide the failure. The copy test does not say which field is wrong, and it assumes that the copied text has a parent. The table test leaves out the quality, the slot or the offending text. Make these failures stop cleanly and identify the scene, field, slot or text concerned, with the conditions that are checked unchanged.

The weakest point is Open in LocaliserScene. It wraps LoadSceneNow in EXPECT_TRUE, which records a failure but does not stop. The next lines run a frame and call GetComponent on whatever Find("Localiser") returns. If the scene did not load, that result is probably null, so the recorded failure is followed by a null dereference, and a crash ends the whole test program instead of one test.

The reason for the failure is lost as well. LoadSceneNow takes an optional vector of strings and fills it with the problems it met, such as a binding that does not resolve. Open passes only the scene name, so the output says that a call returned false and nothing about why. The engine already has the explanation, and the fixture only has to ask for it.

Open has to return a Langauge&, which rules out the usual remedy. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in functions returning void. Returning a pointer would make every test that calls Open check it. Throwing std::runtime_error fits better: GoogleTest by default catches a standard exception that leaves a test body, fails that test with the exception's text and moves on to the next one. The new message depends on that default, and I see no reason for this program to switch it off.

I put the loading into a member of its own, Load, because the Vietnamese level map test loads its scene by hand. That test registers the scene once and loads it twice, so it cannot use Open, which registers on each call. It has its own ASSERT_TRUE, again without the engine's reasons, and then dereferences Langauge::instance unchecked. With Load it gets the same message as the other tests. Open keeps its own part, which is to register the scene first and to clear the two write lists afterwards.

Moving that test to Load changes where its localiser comes from: Find instead of Langauge::instance. Until now the test relied on instance pointing at the new localiser on both visits, and I do not want to lose that. It therefore compares instance with the address of the localiser that Load returns, and labels the result with the stored language and the visit. This should hold on the second visit too, because loading builds a new localiser and the frame that follows starts it.

For a concrete case, suppose "Upgrade" fails to load with one problem in the vector. Today the output is a false LoadSceneNow(scene), followed by the probable crash. With the new lines the test fails with scene "Upgrade" did not load, and the engine's problem stands on the next line. If the vector is empty, the first line still names the scene. A scene that loads without a usable localiser is a different fault, so it gets a different message.

The copy test has a similar problem on a smaller scale. It goes over Pause and Buy2 by pointer to member, and none of the three checks in the loop says which field it is on. The last check also calls gameObject() on the result of parent(), so a copied text without a parent would crash instead of failing. I pair each pointer to member with its name and compare the parent transform with &copy->transform. A Transform belongs to exactly one GameObject, so this is the same condition, but a null parent now simply compares unequal. The message adds the path of the actual parent, or "nothing" if there is none.

In the table test the labels are incomplete. The check for an empty text runs for qualities 1 to 3 but prints only the language and the slot. An empty French label for quality 2 gives "5 High" today and will give "5 High quality 2". The check for capitals prints the language and the text without the slot: a German "Kaufen" gives "6 Kaufen" today and will give "6 Buy: Kaufen". The line break check gets the text too, because a wrong count is easier to understand next to the words.

The gift sentence check is the least helpful one when it fails. It compares a find result with npos, so a sentence containing "1,234" produces two equal npos values and a language number. I keep the sentence in a variable and print it, so the separator is visible at once. I declare the variable with auto because the check only needs find and streaming, and the exact return type of GiftSentence does not matter to it.

None of this changes what counts as correct. The expected values, the loops and the conditions stay as they are, and the one new comparison states what the Vietnamese test already assumed. The only new header is <stdexcept>, for the exception type. I do not add a test that provokes a failed load, since the behaviour that matters there is the failure output itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,20 +60,35 @@
     });
   }
 
-  // Loads the scene and lets the localiser start.
+  // Loads a registered scene, lets the localiser start and returns it. When that cannot be done it
+  // throws, which fails the one test with the message; going on would dereference a null pointer
+  // and end the whole test program.
+  Langauge& Load(const std::string& scene) {
+    std::vector<std::string> errors;
+    if (!e->LoadSceneNow(scene, &errors)) {
+      std::string message = "scene \"" + scene + "\" did not load";
+      for (const std::string& error : errors) message += "\n  " + error;
+      throw std::runtime_error(message);
+    }
+    e.Frames(1);
+    const GameObject* object = e->Find("Localiser");
+    Langauge* lang = object ? object->GetComponent<Langauge>() : nullptr;
+    if (!lang) throw std::runtime_error("scene \"" + scene + "\" loaded without an active localiser");
+    return *lang;
+  }
+
+  // Registers the scene and loads it, with the lists of writes emptied afterwards.
   Langauge& Open(const std::string& scene, bool everySlot = true) {
     // Whatever the localiser should find in the store has to be set before this call, because it
     // reads the store when it starts. The returned reference belongs to the loaded scene and is
     // good only until the next load.
     Register(scene, everySlot);
-    EXPECT_TRUE(e->LoadSceneNow(scene));
-    e.Frames(1);
-    Langauge* lang = e->Find("Localiser")->GetComponent<Langauge>();
+    Langauge& lang = Load(scene);
     // Writes made while starting, such as the default quality, are dropped, so the lists hold only
     // what a test's own clicks cause.
     languageWrites.clear();
     qualityWrites.clear();
-    return *lang;
+    return lang;
   }
 
   void SetAllTexts(Langauge& lang, const char* value) {
@@ -267,10 +283,9 @@
     // The builder makes new texts of size 30 on each load, so both visits must end at 25;
     // shrinking twice would give 20.
     for (int visit = 0; visit < 2; ++visit) {  // a second visit starts again from the designed sizes
-      ASSERT_TRUE(s.e->LoadSceneNow("LevelSelection"));
-      s.e.Frames(1);
       // Fetched again on each visit, since loading the scene builds a new localiser.
-      Langauge& lang = *Langauge::instance;
+      Langauge& lang = s.Load("LevelSelection");
+      EXPECT_EQ(Langauge::instance, &lang) << stored << " visit " << visit;
       for (int i = 0; i < kSlotCount; ++i) {
         if (slotTable[i].scope != SlotScope::LevelMap) continue;
         const bool smaller = LanguageOfStored(stored) == 15 && shrunk.count(SlotAt(i)) > 0;
@@ -310,13 +325,22 @@
   GameObject* copy = e->Instantiate(*original);
   auto* copied = copy->GetComponent<Langauge>();
   ASSERT_NE(copied, nullptr);
+  struct Case {
+    const char* name;  // for the messages; a pointer to member prints nothing useful
+    Text* Langauge::*field;
+  };
   // Goes over the fields by pointer to member, so one body checks both; a field added to the list
   // gets the same checks.
-  for (Text* Langauge::*field : {&Langauge::Pause, &Langauge::Buy2}) {
-    ASSERT_NE(copied->*field, nullptr);
-    EXPECT_NE(copied->*field, lang->*field);
-    // Being different from the original's text is not enough: it must hang under the copy.
-    EXPECT_EQ(&(copied->*field)->gameObject().transform.parent()->gameObject(), copy);
+  const Case cases[] = {{"Pause", &Langauge::Pause}, {"Buy2", &Langauge::Buy2}};
+  for (const Case& c : cases) {
+    const Text* text = copied->*c.field;
+    ASSERT_NE(text, nullptr) << c.name;
+    EXPECT_NE(text, lang->*c.field) << c.name;
+    // Being different from the original's text is not enough: it must hang under the copy. The
+    // transforms are compared, so a text without a parent fails here and does not crash.
+    const Transform* parent = text->gameObject().transform.parent();
+    EXPECT_EQ(parent, &copy->transform)
+        << c.name << " hangs under " << (parent ? parent->gameObject().Path() : "nothing");
   }
   // A field that was null in the original stays null in the copy.
   EXPECT_EQ(copied->Camera, nullptr);
@@ -425,7 +449,8 @@
       // All three qualities are tried because the quality label differs for each; the other slots
       // just repeat.
       for (int quality = 1; quality <= 3; ++quality)
-        EXPECT_FALSE(SlotText(language, slot, quality, 50).empty()) << language << " " << slotTable[i].name;
+        EXPECT_FALSE(SlotText(language, slot, quality, 50).empty())
+            << language << " " << slotTable[i].name << " quality " << quality;
       const Word word = slotTable[i].word;
       // These three depend on the language name, the quality or the price and have no fixed text
       // to compare. That also exempts the German gift sentence, which is in mixed case.
@@ -433,13 +458,15 @@
       const std::string_view text = FixedText(language, slot);
       // A translation must have as many line breaks as the English: "WATCH VIDEO\nEARN COINS" has
       // one, so each language needs exactly one there.
-      EXPECT_EQ(LineBreaks(text), LineBreaks(FixedText(1, slot))) << language << " " << slotTable[i].name;
+      EXPECT_EQ(LineBreaks(text), LineBreaks(FixedText(1, slot)))
+          << language << " " << slotTable[i].name << ": " << text;
       if (casedLanguages.count(language)) {
-        EXPECT_FALSE(HasLowerCase(text)) << language << " " << text;
+        EXPECT_FALSE(HasLowerCase(text)) << language << " " << slotTable[i].name << ": " << text;
       }
     }
     // The digits must appear together, so a thousands separator, as in "1,234", would fail.
-    EXPECT_NE(GiftSentence(language, 1234).find("1234"), std::string::npos) << language;
+    const auto gift = GiftSentence(language, 1234);
+    EXPECT_NE(gift.find("1234"), std::string::npos) << language << ": " << gift;
   }
 }
 
